Bicubic enlargement works out each result pixel's source position in floating point from its absolute index. The fraction between source pixels therefore carries a rounding error that grows along the row or column. Two result pixels at the same sub-pixel position can get weights that differ by 1/2048, and a mirrored source need not give exactly the mirrored result. Equal positions should get identical weights wherever they lie, and mirroring the source on either axis should mirror the result exactly. A result byte may change where a weight was on a rounding boundary. CubicWeights must keep returning what it returns now.

MakeCubicAxis computes centre as (double(X) + 0.5) * s / d - 0.5, takes base as the floor of centre, and passes centre - base to CubicWeights. The formula is right, but the fraction it yields is what remains after subtracting a large whole part from a rounded quotient. The quotient's absolute rounding error scales with its size, so the fraction is less accurate at the far end of an axis than at the near end.

A factor of 3 shows this, with s = 1000 and d = 3000. Result index 0 and result index 3 both lie exactly two thirds of the way past a source pixel. For index 0 the quotient is 1/6, centre is about -0.3333, base is -1, and the fraction is 0.6666666666666666. For index 3 the quotient is 7/6, base is 0, and the fraction is 0.6666666666666667. The two doubles differ by 2^-53 although the positions are equal. Near source pixel 1000 the spacing of doubles is already about 1.1e-13, so the disagreement can be hundreds of times larger there.

Usually this does no harm, because CubicWeights rounds to whole units of 1/2048. At two thirds the scaled weights are about -75.9, 682.7, 1592.9 and -151.7, and both fractions round to -76, 683, 1593 and -152. The trouble starts when a scaled weight lies almost exactly half-way between two integers. There a difference in the last digits decides which way std::floor goes, and two pixels with the same position get different weights. Factor 3 is safe, but an arbitrary pair of sizes offers no such assurance.

FilterRowTimes relies on the property that is only approximately true. Its comment says that result K i + p always has the weights of phase p, and it copies those weights from the first K results of the axis. The pixels near the row ends go through FilterRow with their own entries in the axis. Both agree today because the weights for factors 2, 3 and 4 stay clear of rounding boundaries, not because the positions are computed identically. I want the comment to be true by construction.

Mirroring has the same weakness. Result X and result d - 1 - X should see swapped distances to their two neighbours, so the four weights should come out reversed. Today each side derives its fraction from a different absolute coordinate, and CubicWeights derives u as 1.0 - t, so the two pairs of distances are only nearly swapped. The rest of the library handles bottom-up planes by turning them upside down where the operation commutes with that, so exact symmetry is worth having in a kernel that otherwise works in exact integers.

The position is a rational number, so I can keep it as one. Multiplying (X + 0.5) s / d - 0.5 by 2 d gives the whole number (2 X + 1) s - d. Dividing that by 2 d with a floor gives the pixel before the point and a remainder, both exact. LocateOnAxis does this and returns base, rem and den. The remainder depends only on where the point sits between its pixels, so equal positions have equal remainders no matter how large X is.

For the earlier example den is 6000. Index 0 gives 1000 - 3000 = -2000, hence base -1 and remainder 4000. Index 3 gives 7000 - 3000 = 4000, hence base 0 and remainder 4000. Both convert to the same t = 4000 / 6000 and the same u = 2000 / 6000. Their weights are therefore identical, and for this factor they are the same four numbers as today.

Two details of the integer arithmetic need care. C++ division truncates toward zero, so a negative numerator needs its quotient lowered by one and its remainder raised by den. This happens only for points before the centre of pixel 0, and there base becomes -1, which the existing clamp turns into pixel 0. The product is also safe in int64_t: 2 X + 1 stays below 2^32 and s below 2^31, so it stays below 2^63 for any int sizes.

For the weights I pass t and u separately to a new WeightsAt, each as a single correctly rounded division of exact integers. At a mirrored index the remainder becomes den - rem, so t and u simply trade places. The inner weights both come from NearWeight and the outer ones both from FarWeight, so trading the arguments reverses the four values. When the remainder is 0, t is 0 and u is 1, and the weights are 0, 2048, 0, 0. That is an exact copy of the pixel, and the mirrored point has remainder 0 as well.

The rest that makes the sum 2048 still goes to the nearer pixel, chosen by t < 0.5. The only position where that choice is not symmetric is exactly 0.5. There the scaled weights are -128, 1152, 1152 and -128, which are whole and already sum to 2048, so there is no rest to assign and the symmetry holds.

I considered rounding the fraction to a coarse grid before computing the weights, or nudging the rounding in CubicWeights by a small epsilon. Either only moves the boundary to some other set of positions, and the first would also shift ordinary weights. Evaluating the cubic itself in integers would need the cube of den, which overflows 64 bits for large sizes. Exact positions with a double evaluation are enough, because identical inputs to the same functions give identical weights.

CubicWeights is declared for other files, so its signature and results stay. It becomes a call to WeightsAt with t and 1.0 - t, which evaluates the same expressions in the same order as now. The lead offsets in FilterRowTimes currently come from a second floating-point formula. I take them from LocateOnAxis with one source pixel and K results, so the offsets and the axis share one definition of base. For K = 3 this gives leads of -2, -1 and -1, as before.

A caller can notice only a weight that moves by one unit of 1/2048, with the rest shifted to the nearest pixel. That is worth about an eighth of a grey level before rounding, so now and then a result byte may move by one. For factors 2, 3 and 4 the weights are the same as now. The tap indices can differ only at extreme sizes, where the old quotient could no longer resolve the position, and there the weights compensate almost entirely.

A test should enlarge an asymmetric source, mirror it left to right and top to bottom, and require the mirrored result byte for byte, using sizes without a whole ratio as well as factors 2, 3 and 4. A second check can enlarge a periodic row, for example 700 pixels of period 7 to 1000, and require period 10 away from the edges. Many sizes would probably pass both checks today, so their value lies in pinning the property. A few fixed calls of CubicWeights should confirm that it still returns the same integers.

@@ -6,6 +6,10 @@
 // 22 clamped to 0..255. With |weights| summing to at most 1.25 the sums stay below 2^31.
 // Cost per result pixel: four multiply-adds vertically, and 4 / (vertical factor) of them
 // horizontally; the row loops are vectorized per tier (upscale_rows.h).
+//
+// Source positions are exact: a point is a pixel plus a whole-number remainder over 2 d, and
+// the weights depend on the remainder alone. Results at the same distance past a pixel thus
+// have the same weights anywhere on the axis, and a mirrored source gives the mirrored result.
 #include "scale/upscale.h"
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 
 constexpr double kCubicA = -0.5;  // the interpolating cubic's free parameter
 
+// The kernel at distance x (0 <= x <= 1): the two pixels next to the point.
+double NearWeight(double x) {
+  double const a = kCubicA;
+  return ((a + 2) * x - (a + 3)) * x * x + 1;
+}
+
+// The kernel at distance x + 1 (0 <= x <= 1): the two outer pixels.
+double FarWeight(double x) {
+  double const a = kCubicA;
+  return ((a * (x + 1) - 5 * a) * (x + 1) + 8 * a) * (x + 1) - 4 * a;
+}
+
+// Weights of pixels i - 1 .. i + 2 around a point t past pixel i and u before pixel i + 1
+// (t + u = 1). The caller gives both, so that exchanging them reverses the weights exactly.
+void WeightsAt(double t, double u, int32_t weights[4]) {
+  double const w[4] = {FarWeight(t), NearWeight(t), NearWeight(u), FarWeight(u)};
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    weights[k] = int32_t(std::floor(w[k] * (1 << kCubicBits) + 0.5));
+    sum += weights[k];
+  }
+  weights[t < 0.5 ? 1 : 2] += (1 << kCubicBits) - sum;  // the nearest pixel takes the rest
+}
+
+// The point (X + 0.5) s / d - 0.5 of the source axis, exactly base + rem / den.
+struct AxisPoint {
+  int64_t base;  // the pixel at or before the point; -1 before the centre of pixel 0
+  int64_t rem;   // 0 .. den - 1
+  int64_t den;   // 2 d
+};
+
+AxisPoint LocateOnAxis(int64_t X, int s, int d) {
+  int64_t const den = 2 * int64_t(d);
+  int64_t const num = (2 * X + 1) * s - d;  // X < d: the product stays below 2^63
+  int64_t base = num / den, rem = num % den;
+  if (rem < 0) {  // the division truncates, the position needs the floor
+    --base;
+    rem += den;
+  }
+  return AxisPoint{base, rem, den};
+}
+
 // The four taps of every result index along one axis: clamped source indices and weights.
 struct CubicAxis {
   std::vector<int32_t> index;   // 4 per result index
@@ -33,11 +79,12 @@
   axis.index.resize(4 * std::size_t(d));
   axis.weight.resize(4 * std::size_t(d));
   for (int64_t X = 0; X < d; ++X) {
-    double const centre = (double(X) + 0.5) * s / d - 0.5;
-    double const base = std::floor(centre);
+    AxisPoint const at = LocateOnAxis(X, s, d);
     for (int k = 0; k < 4; ++k)
-      axis.index[std::size_t(4 * X + k)] = int32_t(std::clamp<double>(base - 1 + k, 0, s - 1));
-    CubicWeights(centre - base, &axis.weight[std::size_t(4 * X)]);
+      axis.index[std::size_t(4 * X + k)] = int32_t(std::clamp<int64_t>(at.base - 1 + k, 0, s - 1));
+    double const den = double(at.den);
+    WeightsAt(double(at.rem) / den, double(at.den - at.rem) / den,
+              &axis.weight[std::size_t(4 * X)]);
   }
   return axis;
 }
@@ -59,15 +106,16 @@
           w[2] * row[std::size_t(idx[2]) * ch + c] + w[3] * row[std::size_t(idx[3]) * ch + c];
 }
 
-// One-byte rows enlarged by a whole factor K (2, 3 or 4): result K i + p always has the
-// weights of phase p and taps at i + lead[p] .. + 3, so away from the edges the row is K
-// fixed filters over consecutive source bytes (the tier's loop); the edges use the taps.
+// One-byte rows enlarged by a whole factor K (2, 3 or 4): result K i + p has the same
+// remainder for every i (see LocateOnAxis), hence exactly the weights of phase p, and taps at
+// i + lead[p] .. + 3. Away from the edges the row is therefore K fixed filters over
+// consecutive source bytes (the tier's loop); the edges use the taps.
 void FilterRowTimes(int32_t* out, uint8_t const* row, CubicAxis const& ax, int s, int K,
                     UpscaleRows const& loops) {
   int lead[4];
   int32_t w[4][4];
   for (int p = 0; p < K; ++p) {
-    lead[p] = int(std::floor((p + 0.5) / K - 0.5)) - 1;
+    lead[p] = int(LocateOnAxis(p, 1, K).base) - 1;  // one source pixel, K results
     for (int j = 0; j < 4; ++j) w[p][j] = ax.weight[std::size_t(4 * p + j)];
   }
   int const first = 2, last = s - 3;  // source pixels whose taps all lie inside the row
@@ -96,19 +144,7 @@
 }
 
 void CubicWeights(double t, int32_t weights[4]) {
-  double const a = kCubicA, u = 1.0 - t;
-  double const w[4] = {
-      ((a * (t + 1) - 5 * a) * (t + 1) + 8 * a) * (t + 1) - 4 * a,
-      ((a + 2) * t - (a + 3)) * t * t + 1,
-      ((a + 2) * u - (a + 3)) * u * u + 1,
-      ((a * (u + 1) - 5 * a) * (u + 1) + 8 * a) * (u + 1) - 4 * a,
-  };
-  int32_t sum = 0;
-  for (int k = 0; k < 4; ++k) {
-    weights[k] = int32_t(std::floor(w[k] * (1 << kCubicBits) + 0.5));
-    sum += weights[k];
-  }
-  weights[t < 0.5 ? 1 : 2] += (1 << kCubicBits) - sum;  // the nearest pixel takes the rest
+  WeightsAt(t, 1.0 - t, weights);
 }
 
 bool DibUpscalePlane(DibPlane const& dst, DibPlane const& src) {
